The UTF-16 to UTF-8 conversion in the shell's text decoding spells out the UTF-8 byte layout by hand for each character length. U+FFFD is stored twice, as a string constant and as three separate byte assignments, and the low surrogate range is written out in two conditions. A slip in one copy would garble only some characters and be hard to spot.

Please simplify this so that the UTF-8 layout, the replacement character and each surrogate range are stated once. The decoded output must stay byte for byte the same, for whole texts and for pieces.

The decoding loop turns UTF-16 code units into UTF-8, and it does the bit work wherever a character comes out. A completed surrogate pair computes `code` and then fills `to[0]` to `to[3]` with its own shifts and masks. Further down, an if-else chain writes one, two or three bytes for a single unit, again with its own shifts and masks. The layout of UTF-8 is therefore spread over two parts of one loop body, with nothing tying them together.

The replacement character has the same problem in a different form. `kReplacement` holds the three bytes of U+FFFD as a string, and directly below it `put_replacement` assigns the same three bytes one at a time. The string serves the place that appends to a `std::string`, and the function serves the places that write through a pointer. Both are only the three-byte case of the encoding that the chain already computes for ordinary characters, so the file states that result by hand twice more.

The surrogate ranges are also raw numbers inside conditions. The test for 0xDC00 to 0xDFFF appears once where a high surrogate waits for its partner, and once more in the chain, where a low surrogate stands alone. The high range, 0xD800 to 0xDBFF, appears once in the chain. A reader has to recognise these constants to see which case a branch handles, and the two low-surrogate tests have to agree for the loop to be right.

None of this gives wrong output today. The risk lies in maintenance. A wrong shift in the four-byte block would damage only characters above U+FFFF, and a wrong mask in the two-byte branch would damage only characters from U+0080 to U+07FF. A list made mostly of ASCII names would reveal neither mistake. I want one piece of code that knows how a code point becomes bytes, so that a test of any character length exercises the same function that all the others use.

The centre of the change is `put_character`, which takes an output pointer and a code point, writes one to four bytes and returns the position after them. That is the calling convention `put_replacement` already has, so the loop keeps its form of assigning the result back to `to`. The boundaries are 0x80, 0x800 and 0x10000, tested in that order. The first two are the ones the chain uses now. The third separates the three-byte characters from those that only a surrogate pair can give.

With that function in place, `kReplacement` can become the code point 0xFFFD instead of a string, and `put_replacement` has no further purpose. Encoding 0xFFFD through the three-byte case gives 0xEF from 0xE0 combined with 0xF, then 0xBF from the middle six bits, then 0xBD from the low six bits. Those are exactly the bytes that both present spellings contain. The constant then says which character is meant, and the encoder says what it looks like in UTF-8.

I keep surrogate handling out of `put_character` on purpose. It would be possible to let it turn any surrogate into U+FFFD, but a high surrogate cannot be judged on its own: it has to wait in `high` until the next unit is read. That decision belongs to the loop, which knows the state. So `is_high_surrogate` and `is_low_surrogate` name the two ranges, `join_surrogates` holds the pair arithmetic, and the encoder only ever receives a code point that is ready to write.

Take the pair 0xD83D, 0xDE00. The present lines compute 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and write F0 9F 98 80. Under the new lines `join_surrogates` evaluates the same expression, and `put_character` passes its three boundaries and reaches the four-byte case with the same shifts of 18, 12, 6 and 0. The bytes are again F0 9F 98 80, and `high` is still cleared before the `continue`.

Now take 0xD83D followed by 0x0041, a high surrogate without its low half. Today the inner condition fails, `put_replacement` writes EF BF BD, `high` becomes 0, and the unit falls through to the chain, which writes 41. In the new code the same path writes U+FFFD through `put_character`, and then the letter goes through its one-byte case. The result is EF BF BD 41 both times. The fall-through matters here, because the unit after a broken pair must still be read as itself.

The chain at the end of the loop shrinks to two outcomes. Either the unit is a high surrogate and is remembered in `high`, or a character is written, which is `kReplacement` for a lone low surrogate and the unit itself otherwise. The surrogate tests now come before the length tests, while the chain tries 0x80 and 0x800 first. This cannot change a result, because every surrogate is above 0x800 and so never matched the first two branches. For example, 0x00E9 still gives C3 A9.

That reordering has a small cost: one-byte and two-byte units that reach this point now pass the surrogate comparisons first. I accept it for a shorter loop, since the comparisons are cheap and the compiler will probably inline the small helpers. If a measurement on long Cyrillic or Greek lists showed a real slowdown, an early test in the loop could restore the old order. I would not add such a test in advance, because it would bring back some of the branching I am trying to remove.

Two places append to a string instead of writing through a cursor. The in-place decoding appends `kReplacement` when `cursor.high` is still set after the text has been resized, and `Utf16Decoder::finish` collects up to six bytes in a local array before one append. I add `append_character`, which encodes into a four-byte array and appends what was written. For the in-place case I considered writing through `cursor.to` before the resize, but that would need an argument about free space in the buffer, whereas an append is plainly safe.

In `finish` the order has to stay as its comment says: the high surrogate came before the odd byte, so its replacement goes first. Two consecutive conditions, each with its own append, keep that order. With both waiting, the output is still six bytes, EF BF BD twice, and with neither waiting nothing is appended. The only difference is up to two short appends instead of a single one, which is negligible because `finish` ends a text. Both members are still reset afterwards, so the decoder starts afresh as before.

No signature that other code uses changes, and the list file code, which decodes both whole texts and pieces, gets the same bytes as now. Each unit also yields the same number of bytes as before, so the room set aside for output remains sufficient. Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone low surrogate, a high surrogate before a letter, and an input that ends in a high surrogate plus an odd byte, each in both byte orders and cut into single bytes.

@@ -63,14 +63,61 @@
     }
 }
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-char* put_replacement(char* to)
-{
-    to[0] = '\xEF';
-    to[1] = '\xBF';
-    to[2] = '\xBD';
-    return to + 3;
+// U+FFFD, which stands for what cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate give together.
+constexpr std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The UTF-8 continuation byte for the six bits of `code` from bit `shift` up.
+constexpr char continuation_byte(std::uint32_t code, int shift)
+{
+    return static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Writes the UTF-8 of one character, one to four bytes, and returns the place after it.
+char* put_character(char* to, std::uint32_t code)
+{
+    if (code < 0x80) {
+        to[0] = static_cast<char>(code);
+        return to + 1;
+    }
+    if (code < 0x800) {
+        to[0] = static_cast<char>(0xC0u | (code >> 6));
+        to[1] = continuation_byte(code, 0);
+        return to + 2;
+    }
+    if (code < 0x10000) {
+        to[0] = static_cast<char>(0xE0u | (code >> 12));
+        to[1] = continuation_byte(code, 6);
+        to[2] = continuation_byte(code, 0);
+        return to + 3;
+    }
+    to[0] = static_cast<char>(0xF0u | (code >> 18));
+    to[1] = continuation_byte(code, 12);
+    to[2] = continuation_byte(code, 6);
+    to[3] = continuation_byte(code, 0);
+    return to + 4;
+}
+
+void append_character(std::string& out, std::uint32_t code)
+{
+    char bytes[4];
+    const char* const end = put_character(bytes, code);
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
 // Where a decoding stands: the next code unit to read, the next byte to
@@ -128,36 +175,19 @@
         const unsigned unit = big_endian ? (unsigned{from[0]} << 8) | from[1] : (unsigned{from[1]} << 8) | from[0];
         from += 2;
         if (high != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                const std::uint32_t code = 0x10000u + ((std::uint32_t{high} - 0xD800u) << 10) + (unit - 0xDC00u);
-                to[0] = static_cast<char>(0xF0u | (code >> 18));
-                to[1] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
-                to[2] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
-                to[3] = static_cast<char>(0x80u | (code & 0x3Fu));
-                to += 4;
+            if (is_low_surrogate(unit)) {
+                to = put_character(to, join_surrogates(high, unit));
                 high = 0;
                 continue;
             }
             // The high surrogate has no low half; the unit after it is read as itself.
-            to = put_replacement(to);
+            to = put_character(to, kReplacement);
             high = 0;
         }
-        if (unit < 0x80) {
-            *to++ = static_cast<char>(unit);
-        } else if (unit < 0x800) {
-            to[0] = static_cast<char>(0xC0u | (unit >> 6));
-            to[1] = static_cast<char>(0x80u | (unit & 0x3Fu));
-            to += 2;
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (is_high_surrogate(unit))
             high = static_cast<char16_t>(unit);
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            to = put_replacement(to);
-        } else {
-            to[0] = static_cast<char>(0xE0u | (unit >> 12));
-            to[1] = static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
-            to[2] = static_cast<char>(0x80u | (unit & 0x3Fu));
-            to += 3;
-        }
+        else
+            to = put_character(to, is_low_surrogate(unit) ? kReplacement : unit);
     }
     cursor = {from, to, high};
 }
@@ -184,7 +214,7 @@
     const std::string rest(rest_begin, static_cast<std::size_t>(text.data() + text.size() - rest_begin));
     text.resize(static_cast<std::size_t>(cursor.to - text.data()));
     if (cursor.high != 0)
-        text.append(kReplacement);
+        append_character(text, kReplacement);
     Utf16Decoder decoder(big_endian);
     decoder.decode(rest, text);
     decoder.finish(text);
@@ -252,13 +282,10 @@
 void Utf16Decoder::finish(std::string& out)
 {
     // The high surrogate came before the odd byte, so its U+FFFD goes first.
-    char replacements[6];
-    char* to = replacements;
     if (high_surrogate_ != 0)
-        to = put_replacement(to);
+        append_character(out, kReplacement);
     if (has_byte_)
-        to = put_replacement(to);
-    out.append(replacements, static_cast<std::size_t>(to - replacements));
+        append_character(out, kReplacement);
     high_surrogate_ = 0;
     has_byte_ = false;
 }
